The data module writes the same steps out several times. All three functions that open a database connection carry their own handling of a failed attempt, and two of them choose the text of the reason with identical expressions. Both branches that read an accepted login's answer also repeat the same three column reads. A correction to one copy can easily miss the others. Each of these steps should exist once in the module. Return values, warning texts, the state a failed connection is left in, and which errors reach the caller must stay exactly as they are.

Three functions in this class open a connection in the same way. `NetsisBaglan`, `VeritabaniniYenidenAc` and `KullaniciGirisTest` each call a replaceable connector inside a `try`, catch `std::exception`, and assign an empty `db::Database()` to the member when the call throws. What differs is what each function does next: one shows a warning and returns false, one returns false silently, and one may show a warning and returns `GirisVeritabaniYok`.

Two of the three also need the reason for the failure. Both cast the exception to `db::DbError`, take `message()` when the cast succeeds, and otherwise convert `what()` from UTF-8. That choice is a rule of the module and not of either caller, because a `DbError` carries its message as a `QString` while a plain `std::exception` has only its `what()` text. If the rule changed in one function, the ERP warning and the login warning would word the same failure differently.

The reading of the login answer has a smaller repetition. The customer branch and the rep branch both copy `BYEDEK`, `FYEDEK` and `SYEDEK` into `bYedek`, `FYedek` and `SYedek`, with the same accessors and in the same order. Nothing in those three lines depends on who logs in, so the two copies can only stay equal or drift apart by mistake.

For the connections I want one file-local function, `baglantiAc`. It takes the target connection, a callable that produces the new one, and an optional place for the reason. It returns true when the callable returns, and false when the callable throws a `std::exception`. In the second case the target is already an empty connection, and the reason is filled in if the caller asked for it.

Passing a callable matters more than it may seem. The obvious signature would take a connector and a finished `ConnectionSettings`, but the three functions do not build their settings at the same point. `NetsisBaglan` and `VeritabaniniYenidenAc` build them inside the `try`, whereas `KullaniciGirisTest` builds them before it. Settings for the company database can throw on their own, since `HostName()` throws `core::CipherError` for a damaged entry.

With finished settings as a parameter, that exception would escape from `VeritabaniniYenidenAc`, which turns it into false today. Moving the settings into the protected part everywhere would be just as wrong, because the login would then answer `GirisVeritabaniYok` where the exception now leaves the function. With a callable, each function keeps its present boundary: the reopen builds its settings inside the lambda, and the login passes a lambda that only uses `settings` built earlier. I want a comment at both places, because the difference is easy to tidy away later.

Closing the old connection stays with the callers. The login closes `dbSirket` first, then builds its settings, then calls `processEvents`, and only then connects. If `baglantiAc` did the closing, a damaged setting would leave the login with the old connection still open, where today it is closed by that point. Keeping the early close and adding another in the helper would only blur who is responsible. `NetsisBaglan` likewise keeps its `close()` and its reset before the attempt.

The result of `baglantiAc` says only that nothing was thrown, not that the connection is open. `NetsisBaglan` and `VeritabaniniYenidenAc` therefore still ask `isOpen()` after a successful call, so a connector that returns a closed `Database` makes both return false, as it does now. `KullaniciGirisTest` makes no such check after connecting today. I leave that alone, because adding one would change its result for such a connector.

Take an ERP connector that throws a `DbError` whose message is "timeout". At present the catch block resets `dbNetsis`, shows the fixed warning text followed by a space and "timeout", and returns false. Afterwards `baglantiAc` resets `dbNetsis` and stores "timeout" in `neden`, and `NetsisBaglan` shows the same fixed text, space and reason before it returns false. With `std::runtime_error("boom")` the cast fails, so the reason is "boom" under both versions.

For the login, take the same `DbError` with `settings.kind` equal to `Embedded`. Both versions show "timeout" alone with kind `Dikkat` and return `GirisVeritabaniYok`. With `SqlServer` both return the same code and show nothing. The one internal difference is that the reason is now also worked out on the SQL Server path, where it goes unused. That costs one string on a path that has already failed.

For the login answer I want a second file-local function, `yedekAlanlariOku`, that reads exactly those three columns from row 0. `PLSKODU` is also read in both branches, and it is tempting to include it. However, the customer branch reads `IS_KARGOLIMIT` between it and `BYEDEK`, while the rep branch reads `ISK_ISACTIVE` and `ISKKISIT_ISACTIVE` there.

That order can be observed. Asking a `ResultSet` for a missing column throws `DbError`, so the first missing column decides both the error and which fields of `m_user` are already filled. If an answer lacks both `IS_KARGOLIMIT` and `BYEDEK`, the customer branch fails on `IS_KARGOLIMIT` today. It still does when the shared call stands where the three reads stood, but it would fail on `BYEDEK` if a larger shared block came first. Three adjacent reads are what can be shared without touching this.

I keep both functions local to this source file. They need nothing private: one works on a `db::Database` reference, the other on a `ResultSet` and a `TProgramUser`. The class interface therefore stays as it is, and the screens that call `BaglantiKontrol`, `NetsisBaglan` or `KullaniciGirisTest` need no change. The connectors remain the same replaceable members, called at the same moments, so tests that install their own should keep working.

Tests should pin down the boundaries, since the plain success path would hide a mistake. With a connector that throws, the reopen must return false and leave `dbSirket` closed; with a damaged host entry it must do the same, while the login must let the `CipherError` through. A `DbError` and a plain `std::runtime_error` should each be tried against the ERP warning and the embedded login warning. One accepted login of each kind, with distinct values in `BYEDEK`, `FYEDEK` and `SYEDEK`, covers the shared reads.

@@ -32,6 +32,35 @@
     if (settings.kind == db::ConnectionSettings::Kind::Embedded)
         return companydb::openExisting(QFileInfo(settings.companyFile).absolutePath());
     return db::Database::open(settings);
+}
+
+// Puts the connection that ac returns into hedef. When ac throws, hedef becomes an empty
+// connection, the result is false and neden, when given, receives the reason. True only means that
+// nothing was thrown; whether the connection is open is the caller's question. Closing the old
+// connection beforehand is the caller's part as well.
+bool baglantiAc(db::Database &hedef, const std::function<db::Database()> &ac, QString *neden = nullptr)
+{
+    try {
+        hedef = ac();
+        return true;
+    } catch (const std::exception &e) {
+        hedef = db::Database();
+        if (neden) {
+            // The database error's own message is preferred to what(); any other exception gives
+            // its what() text.
+            const auto *dbError = dynamic_cast<const db::DbError *>(&e);
+            *neden = dbError ? dbError->message() : QString::fromUtf8(e.what());
+        }
+        return false;
+    }
+}
+
+// The three columns that a customer's and a rep's login answer fill in the same way.
+void yedekAlanlariOku(const db::ResultSet &rs, TProgramUser &user)
+{
+    user.bYedek = rs.toBool(0, QStringLiteral("BYEDEK"));
+    user.FYedek = rs.toDouble(0, QStringLiteral("FYEDEK"));
+    user.SYedek = rs.str(0, QStringLiteral("SYEDEK"));
 }
 
 } // namespace
@@ -159,17 +188,10 @@
     // connection in dbNetsis.
     dbNetsis.close();
     dbNetsis = db::Database();
-    try {
-        dbNetsis = netsisConnector(netsisBaglantiAyarlari());
-    } catch (const std::exception &e) {
-        dbNetsis = db::Database();
+    QString neden;
+    if (!baglantiAc(dbNetsis, [this] { return netsisConnector(netsisBaglantiAyarlari()); }, &neden)) {
         // Only the reason is shown: the connection values carry the ERP password.
-        const auto *dbError = dynamic_cast<const db::DbError *>(&e);
-        // The database error's own message is preferred to what(); any other exception shows its
-        // what() text.
-        UyariGoster(QStringLiteral("Netsis Server'e bağlanamadı !...") + QLatin1Char(' ')
-                        + (dbError ? dbError->message() : QString::fromUtf8(e.what())),
-                    Dikkat);
+        UyariGoster(QStringLiteral("Netsis Server'e bağlanamadı !...") + QLatin1Char(' ') + neden, Dikkat);
         return false;
     }
     return dbNetsis.isOpen();
@@ -200,15 +222,10 @@
     // is the stored name, which keeps the terminal number as it was before cevabiOku changed it.
     const QString appName = m_uygulamaAdi.isEmpty() ? uygulamaAdi(m_user.KullaniciKodu) : m_uygulamaAdi;
     dbSirket.close();
-    try {
-        dbSirket = connector(baglantiAyarlari(appName));
-    } catch (const std::exception &) {
-        // Any exception resets dbSirket to an empty connection, so the caller sees false and a
-        // closed database.
-        dbSirket = db::Database();
-        return false;
-    }
-    return dbSirket.isOpen();
+    // The settings are built inside the call, so a damaged stored value counts as a failed attempt
+    // too: the caller sees false and a closed database.
+    return baglantiAc(dbSirket, [&] { return connector(baglantiAyarlari(appName)); })
+        && dbSirket.isOpen();
 }
 
 void TDataListeModul::bekciKaydet(TBaglantiBekcisi *bekci)
@@ -249,16 +266,14 @@
     dbSirket.close();
     const db::ConnectionSettings settings = baglantiAyarlari(appName);
     QCoreApplication::processEvents(); // keep the wait overlay painted
-    try {
-        dbSirket = connector(settings);
-    } catch (const std::exception &e) {
-        dbSirket = db::Database();
+    // The settings are built above, outside this call, so a damaged stored value leaves the login
+    // as an exception and not as GirisVeritabaniYok.
+    QString neden;
+    if (!baglantiAc(dbSirket, [&] { return connector(settings); }, &neden)) {
         // A local database file is a matter of this installation, not of the network: the user
         // (or whoever supports him) needs the path and the reason.
-        if (settings.kind == db::ConnectionSettings::Kind::Embedded) {
-            const auto *dbError = dynamic_cast<const db::DbError *>(&e);
-            UyariGoster(dbError ? dbError->message() : QString::fromUtf8(e.what()), Dikkat);
-        }
+        if (settings.kind == db::ConnectionSettings::Kind::Embedded)
+            UyariGoster(neden, Dikkat);
         return GirisVeritabaniYok;
     }
 
@@ -304,9 +319,7 @@
         m_user.Durumu = rs.str(0, QStringLiteral("CARIDURUM"));
         m_user.CariPlasiyerKodu = rs.str(0, QStringLiteral("PLSKODU"));
         m_user.KargoLimitAktif = rs.toBool(0, QStringLiteral("IS_KARGOLIMIT"));
-        m_user.bYedek = rs.toBool(0, QStringLiteral("BYEDEK"));
-        m_user.FYedek = rs.toDouble(0, QStringLiteral("FYEDEK"));
-        m_user.SYedek = rs.str(0, QStringLiteral("SYEDEK"));
+        yedekAlanlariOku(rs, m_user);
         m_user.IadeYetki = rs.str(0, QStringLiteral("IADEYETKI"));
         m_user.KullaniciTipi = 0;
         m_user.Plasiyermi = QStringLiteral("H");
@@ -321,9 +334,7 @@
     m_user.CariPlasiyerKodu = rs.str(0, QStringLiteral("PLSKODU"));
     m_user.CepIsk = rs.toBool(0, QStringLiteral("ISK_ISACTIVE"));
     m_user.CepIskKisit = rs.toBool(0, QStringLiteral("ISKKISIT_ISACTIVE"));
-    m_user.bYedek = rs.toBool(0, QStringLiteral("BYEDEK"));
-    m_user.FYedek = rs.toDouble(0, QStringLiteral("FYEDEK"));
-    m_user.SYedek = rs.str(0, QStringLiteral("SYEDEK"));
+    yedekAlanlariOku(rs, m_user);
     m_user.SiparisMessage = rs.toBool(0, QStringLiteral("SIPARIS_MESSAGE"));
     m_user.PosMessage = rs.toBool(0, QStringLiteral("POS_MESSAGE"));
     m_user.IsOzelFiyat = rs.toBool(0, QStringLiteral("ISOZELFIYAT"));
